Control codes are sent twice, but Line21Decoder recognises the second copy only when it arrives intact. If one bit is damaged in the copy's first byte, the pair can pass for characters, and a solid block and a stray letter end up in the caption. If the copy is rejected for parity in the middle of paint-on text, it ends the burst and splits one cue in two. A pair that directly follows a control code and differs from it by at most one damaged bit in each byte should be treated as the ordinary second copy.

The decoder relies on control codes being sent twice. In `handle`, a pair counts as the second copy only if `classify` calls it a control code and its data equals `previous_control_`. That comparison comes after the parity test, so it can succeed only for an intact copy. A damaged copy goes one of two other ways, depending on which bit was turned over, and both can spoil the output.

The first way is the worse one. The parity test rejects a damaged pair only when `first < kPrintableLow`. Control codes start with a byte from 0x10 to 0x1F, so turning bit 5 or bit 6 gives 0x30 to 0x3F or 0x50 to 0x5F. Such a pair is not rejected and is then judged as characters. In the `kPrintable` case, a byte that fails parity becomes a solid block, while its good neighbour is still written.

Take a preamble of 0x14 0x70, which is 0x9470 with odd parity. If its copy arrives as 0xB470, the high byte has four 1 bits and fails parity. Its masked value is 0x34, so the pair passes the rejection test. With captions active on our channel, the decoder writes a block and then a "p" where the preamble has just put the cursor. The viewer's row then begins with garbage, and the real text starts two columns too far to the right.

The second way matters for paint-on. `push` calls `show` when `dirty_` is set and the current pair did not touch the displayed screen. An intact copy takes over `previous_touched_`, so it does not end the burst. A copy rejected for parity leaves `touched_` false. For example, an italic mid-row code is 0x11 0x2E, or 0x91AE on the wire, and it probably touches the screen because it shows as a space. If its copy arrives as 0x91AF, the low byte fails parity, the pair is dropped, and a cue starts in the middle of the sentence.

Both problems have the same cause: the decoder knows which pair to expect next, but does not use that knowledge once the pair is damaged. I therefore compare each received byte with the byte of the remembered code. A byte that passed parity must be equal. A byte that failed parity may differ in at most one of its data bits. `ReceivedPair` already holds the masked bytes and the parity results, so a small file-local `is_copy_of` can decide this without new state in the class.

The limit of one data bit fits what parity can tell. A single turned bit always breaks odd parity. If the parity bit itself was turned, the masked byte still equals the one sent, so a difference of zero has to be accepted as well as a difference of one. For 0xB470 the first bytes give 0x34 ^ 0x14 = 0x20, which is one bit, and the second bytes are equal. For 0x91AF the second bytes give 0x2F ^ 0x2E = 0x01. Both pairs are now taken as copies: the first writes nothing, and the second carries `touched_` over and keeps the burst together.

The comparison has to come before the parity rejection and before `classify`. By the time `classify` runs, 0x34 0x70 already looks like text, and 0x11 0x2F is already gone. With the check at the front, one block handles intact and damaged copies alike, and the later check becomes redundant. The separate `is_control` test is not needed there either, because `previous_control_` is only ever filled from a pair for which `is_control` was true, and an intact pair equal to it is that same code.

I considered simply dropping any pair with a damaged byte after a control code. That would be shorter, but many codes are followed directly by text, and a stream that sends its codes once would lose a good character whenever its neighbour was damaged. I also considered ignoring the first byte and matching on the second alone, but the single-bit rule is tighter and costs nothing more.

Some risk of a false match remains. If a preamble of 0x14 0x70 is sent only once and the next pair is "Tp" with a damaged parity bit on the "T", then 0x54 differs from 0x14 by one bit and the "p" matches 0x70, so the pair is dropped. That needs an undoubled code, a damaged byte and a matching second byte all at once. The loss is then a block and one letter, which I accept in exchange for no garbage after every such damaged copy.

The memory rules stay as they are. A copy, damaged or not, resets `previous_control_`, so a third identical pair still runs as a new command, just as it does today after a rejected copy. Other damaged pairs below `kPrintableLow` still clear the memory and return. A damaged first transmission has no remembered code to be compared with, so it keeps its present handling. If both bytes of a copy are damaged by one bit each, the pair is now recognised too, where a first byte of 0x34 used to leave two blocks.

`ChannelActivity::push` needs no such check. Its answer depends on which services were marked, and a damaged copy that passes for characters falls to a service that is already marked. I only extend the comment there, so that nobody wonders why the two classes differ. `std::popcount` needs the `<bit>` header and C++20, which the project already uses, since the charset header has defaulted comparison operators.

Tests should pin a few cases. A preamble followed by 0xB470 and then text should give only that text at its proper column. A paint-on burst with 0x91AE followed by 0x91AF should come out as one cue. A code, its damaged copy and the same code again should run twice. Finally, a damaged character pair that differs from the preceding code by more than one bit in a byte should still show its block.

@@ -1,14 +1,16 @@
 /*
  * Replays the caption codes of one data channel on two screens, one displayed and one hidden, and
  * turns what was displayed into timed cues. Each pair goes from push through handle, which checks
- * parity, drops doubled codes and follows the current channel, to the functions that edit a
- * screen. touch notes edits of the displayed screen, and show, open_live_cue and close_cue set the
- * times. Pairs must come in rising frame order, and finish ends the last cue; take_cues hands over
- * the closed ones. ChannelActivity separately records which services a stream uses.
+ * parity, drops doubled codes, even when the copy has a bad bit, and follows the current channel,
+ * to the functions that edit a screen. touch notes edits of the displayed screen, and show,
+ * open_live_cue and close_cue set the times. Pairs must come in rising frame order, and finish
+ * ends the last cue; take_cues hands over the closed ones. ChannelActivity separately records
+ * which services a stream uses.
  */
 #include "line21/decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "caption_files/timecode.h"
 #include "line21/charset.h"
@@ -39,6 +41,24 @@
   const auto low = static_cast<uint8_t>(pair);
   return {static_cast<uint8_t>(high & kDataBitsMask), static_cast<uint8_t>(low & kDataBitsMask),
           has_odd_parity(high), has_odd_parity(low)};
+}
+
+// More turned bits than this in one byte, and the pair is no longer taken for a damaged copy.
+constexpr int kMaxTurnedBits = 1;
+
+// Whether `received` can be the seven-bit byte `sent`. A byte that passed parity must be equal;
+// one that failed may differ in a single data bit. It may also not differ at all, when the bit
+// that was turned is the parity bit, which is masked off by now.
+bool can_be_byte(uint8_t received, bool parity_ok, uint8_t sent) {
+  if (parity_ok) return received == sent;
+  return std::popcount(static_cast<uint8_t>(received ^ sent)) <= kMaxTurnedBits;
+}
+
+// Whether `received` is another copy of the control code `code` (without parity bits), intact or
+// slightly damaged. After 14 70, a pair 34 70 whose first byte fails parity is such a copy.
+bool is_copy_of(const ReceivedPair& received, uint16_t code) {
+  return can_be_byte(received.first, received.high_ok, static_cast<uint8_t>(code >> 8)) &&
+         can_be_byte(received.second, received.low_ok, static_cast<uint8_t>(code));
 }
 
 constexpr int kRollUp2Rows = 2;  // RU2, RU3 and RU4 follow each other
@@ -67,7 +87,7 @@
   touched_ = false;
   handle(pair);
   // Kept for the next pair, which takes it over if it turns out to be the second copy of a control
-  // code.
+  // code, intact or damaged.
   previous_touched_ = touched_;
   if (dirty_ && !touched_) show(frame);
 }
@@ -93,7 +113,16 @@
   const uint8_t second = received.second;
   const bool high_ok = received.high_ok;
   const bool low_ok = received.low_ok;
-  // A damaged control, XDS or null pair cannot be told from another one.
+  // Control codes are sent twice so that one copy survives a damaged pair;
+  // the copy right after the first is not a second command, but a third is.
+  // This comes before the parity test and classify, because a turned bit can lift the first byte
+  // of the copy into the printable range, where the pair would be written as text.
+  if (previous_control_ && is_copy_of(received, *previous_control_)) {
+    previous_control_.reset();
+    touched_ = previous_touched_;  // the copy belongs to its first: no end of a burst
+    return;
+  }
+  // Any other damaged control, XDS or null pair cannot be told from another one.
   if (first < kPrintableLow && !(high_ok && low_ok)) {
     // Forgetting the last code lets an intact copy after a damaged first one run as the command.
     previous_control_.reset();
@@ -102,13 +131,6 @@
   const uint16_t data = received.data();
   const CodeClass code = classify(data);
 
-  // Control codes are sent twice so that one copy survives a damaged pair;
-  // the copy right after the first is not a second command, but a third is.
-  if (is_control(code.kind) && previous_control_ == data) {
-    previous_control_.reset();
-    touched_ = previous_touched_;  // the copy belongs to its first: no end of a burst
-    return;
-  }
   // Nulls and characters also clear the memory, so a copy counts as one only in the very next
   // pair.
   previous_control_ = is_control(code.kind) ? std::optional<uint16_t>(data) : std::nullopt;
@@ -130,6 +152,7 @@
       if (in_xds_ || current_channel_ != channel_ || !captions_active()) return;
       // Each byte is judged by its own parity: a damaged one becomes a block while its good
       // neighbour is still written. Good bytes below 0x20, such as padding, write nothing.
+      // A damaged pair recognised as the copy of a control code does not get here.
       for (const auto& [byte, ok] : {std::pair{first, high_ok}, std::pair{second, low_ok}}) {
         if (!ok) {
           write(basic_character(kSolidBlock));
@@ -474,7 +497,8 @@
 
 // Returns true for character pairs and channel-bound control codes, and false for null, XDS,
 // unassigned or damaged pairs. Doubled codes need no filter, as marking a service twice changes
-// nothing.
+// nothing. Nor does a damaged copy that passes for characters: the service it falls to has been
+// marked by its code or by an earlier one.
 bool ChannelActivity::push(uint16_t pair) {
   const ReceivedPair received = receive(pair);
   const uint8_t first = received.first;
